fed_t::delayWindow is meant to follow members that overlap or touch, but it stops early in some cases. When the window enters a member at the very bound where it leaves it, the touching member is ignored: from x = 0, the members x == 2 and x > 2 give a window that ends at 2. The same happens when the next member starts shortly before a strict upper bound, inside the margin kept before that bound. The window should go on through such members, because a concrete run otherwise believes it must act too soon. Windows without such a connecting member must stay as they are.

The loop in delayWindow does two things in each round. First it looks for a member that contains the delayed valuation and pushes *end to the point where that member is left. If no member pushes the end, it looks for a member that starts where the last one ended. The second search depends on leavesAt and leavesStrictly, which describe the bound at which the valuation leaves.

The first weakness lies in when those two variables are set. They are assigned only after the test d + leave <= *end has let the member through, so only a member that moves the end records its bound. A member that contains the valuation but offers no further delay takes the continue, and leavesAt keeps its initial kInfiniteDelay. The guard before the second search then reads that value as "nothing to continue from", and the window is finished.

The plainest example has one clock x at 0 and the two members x == 2 and x > 2. Entry is 2, and *end starts at 2. At d = 2 the point member contains the valuation, its upper bound gives leave = 0, and 2 + 0 <= 2 holds, so the member is skipped without a trace. The other member does not contain x = 2. The present code therefore returns an end of 2, although the union of the two members is x >= 2 and has no upper bound.

The same thing happens without any entry delay. If x is already 2 and the members are x <= 2 and 2 < x, entry and end are both 0, leave is 0 again, and the touching member is never considered. The comment above the second search gives x <= 2 followed by 2 < x as a pair the window should pass through. At present that works only if the valuation starts below 2, so the answer depends on where the valuation happens to stand.

A strict bound can lead to the same dead end. When the valuation is so close to a strict bound that even the smallest permitted step would overshoot, stepped stays negative, leave is negative and the member is skipped. The valuation is still inside that member, and a member that begins at the bound should still be reachable from there.

The second weakness is the test std::fabs(at - leavesAt) > kTouchTolerance. It accepts only a start that coincides with the exit bound. But a strict exit leaves d one step, 2e-6, before the bound, and a member can begin inside that gap when clocks differ in their fractions. Take x = 0 and y = 0.000001 with the members x < 3 and y >= 3. The first is left at 3, so d is about 2.999998. The second starts at 2.999999, so it does not contain the valuation at d, and its start lies 0.000001 from the exit bound, far more than 1e-9. The window ends at about 2.999998, even though the members truly overlap.

Both cases need the same information: the bound at which the valuation leaves, kept separately from the question of whether *end moves. I put the exit delay, the unstepped bound and its strictness into one small record, member_exit_t. Its default bound is minus infinity, meaning that no bound is known yet. That default suits a comparison for the farthest bound better than plus infinity does, since any real bound then counts as farther.

When a member does not move the end, its exit is now recorded if it outlasts the one already held. It outlasts it when its bound is later by more than the touch tolerance, or when the two bounds coincide and only the new one is non-strict, because then the bound's own valuation still belongs to the federation. Simply taking the most recent member would make the result depend on list order, so a member that ends earlier could hide the one that matters.

The simpler alternative is to relax d + leave <= *end to a strict comparison, so that a zero delay counts as an extension. I do not want that. Two members sharing a non-strict bound could then take turns as last, each extending by zero, and the loop would never finish. It would also miss the negative leave near a strict bound. Recording the exit without setting extended avoids both problems.

For the start of the next member I ask whether it connects. A start earlier than the exit bound by more than the tolerance connects whatever the strictness, since the two members share valuations there. A start at the bound connects unless both bounds are strict, so x < 2 followed by 2 < x still leaves x = 2 out and still stops the window. A later start does not connect. The condition enters <= d stays, so the search only ever moves forward, and the wider test cannot send it back to a member that is already behind.

Termination still holds. A continuation needs enters > d, so d rises through the finitely many entry delays of the members, and an extension still requires *end to grow. After a continuation the record returns to its default, as leavesAt does today, and the next round fills it from whichever members contain the new point.

The scan over the upper bounds moves into exitOf, because its three results now travel together to two places: the extension and the recording. The arithmetic is unchanged, including the shrinking step near strict bounds and the choice of the bound with the smallest stepped delay. One limit carries over with it: if a strict and a non-strict bound of one member lie closer together than the step, the strict one may be chosen although the other comes slightly earlier.

With the new lines, the first example records an exit at 2, non-strict. The member x > 2 starts at 2, strict, so the two connect and d moves to its entry delay, probably 2.000002. That member has no upper bound, so end becomes infinite, and when both pairs are requested exitBound is infinite and exitStrict true. In the two-clock example the start 2.999999 lies before 3 and after d, so the window goes on through y >= 3 and is infinite as well. The exit pair is still updated only when bothPairs holds, so callers that pass the exit pair alone or no pair at all keep that rule.

Tests should pin x == 2 with x > 2 from x = 0, in both list orders, and x <= 2 with 2 < x from x = 2. A bounded second member, such as x > 2 && x < 5, should give an exit bound of 5 that is strict. The two-clock case covers a start inside the step. On the negative side, x < 2 with 2 < x must still end just before 2, and x == 2 with x >= 3 must still end at 2.

@@ -2,6 +2,9 @@
 // the delay after which a valuation enters a federation, and the window of delays during
 // which it stays inside, following members that overlap or touch (strategies in concrete
 // runs).
+//
+// The window goes on from the bound of a member also when the valuation can spend no time in
+// that member: entered or started at x = 2, the members x == 2 and 2 < x are one window.
 //
 // A stopped clock never reaches its upper bound while time passes; instead a running
 // clock's difference to it grows, so the window ends at whichever of those bounds comes
@@ -38,6 +41,73 @@
 // the bounds of different clocks that a delay crosses together differ by the rounding of
 // the clocks' difference.
 constexpr double kTouchTolerance = 1e-9;
+
+// How a delayed valuation leaves a member that holds it. The defaults stand for no bound.
+struct member_exit_t
+{
+    // The further delay until it leaves, a strict bound stepped over; negative when it is too
+    // close to a strict bound for the least step.
+    double delay = kInfiniteDelay;
+    // The delay at the bound itself (not stepped), counted from the undelayed valuation.
+    double bound = -kInfiniteDelay;
+    bool strict = true;
+};
+
+// The bound of z that w, which is p after some delay, reaches first: an upper bound of a
+// running clock, or its difference to a stopped clock (which grows as the running clock
+// advances alone).
+member_exit_t exitOf(const zone_t& z, const double* w, const double* p, uint32_t n, const uint32_t* stopped)
+{
+    const raw_bound_t* zb = z.getRaws();
+    member_exit_t first;
+    for (uint32_t c = 1; c < n; ++c) {
+        if (isStopped(stopped, c)) {
+            continue;
+        }
+        for (uint32_t m = 0; m < n; m = nextStopped(stopped, m, n)) {
+            const raw_bound_t upper = zb[size_t{c} * n + m];
+            if (!isFinite(upper)) {
+                continue;
+            }
+            const double k = constantOf(upper);
+            double t = k - (w[c] - w[m]);
+            if (isStrict(upper)) {
+                double e = kStrictStep;
+                double stepped = base::stepDown(t, e);
+                const double least = leastExitStep(k);
+                for (int tries = 1; stepped < 0 && tries < kExitStepTries && e * 0.1 >= least; ++tries) {
+                    e *= 0.1;
+                    stepped = base::stepDown(t, e);
+                }
+                t = stepped;
+            }
+            if (t < first.delay) {
+                first = {t, k - (p[c] - p[m]), isStrict(upper)};
+            }
+        }
+    }
+    return first;
+}
+
+// Exit a comes after exit b: at a later bound, or at the same one with the bound included.
+bool outlasts(const member_exit_t& a, const member_exit_t& b)
+{
+    if (a.bound > b.bound + kTouchTolerance) {
+        return true;
+    }
+    return a.bound >= b.bound - kTouchTolerance && !a.strict && b.strict;
+}
+
+// A member with the given lower bound (a delay, not stepped) leaves no valuation out after
+// the exit: it starts before the exit's bound, which a start inside the step (2e-6) kept
+// before a strict bound does too, or at that bound with one of the two bounds non-strict.
+bool goesOnInto(const member_exit_t& exit, double lower, bool lowerStrict)
+{
+    if (lower < exit.bound - kTouchTolerance) {
+        return true;
+    }
+    return lower <= exit.bound + kTouchTolerance && !(exit.strict && lowerStrict);
+}
 
 }  // namespace
 
@@ -127,10 +197,9 @@
     double* w = delayed.data();
     double d = *entry;
     const zone_data_t* last = nullptr;
-    // Where and how the delayed valuation leaves the member it is in: the delay at the bound
-    // itself (not stepped) and whether the bound is strict.
-    double leavesAt = kInfiniteDelay;
-    bool leavesStrictly = false;
+    // The farthest exit known from the members that hold the delayed valuation, whether or not
+    // it moved the end; the default while there is none.
+    member_exit_t farthest;
     bool extended = true;
     while (extended) {
         extended = false;
@@ -148,41 +217,8 @@
                 }
                 return true;
             }
-            // The bound reached first: an upper bound of a running clock, or its difference
-            // to a stopped clock (which grows as the running clock advances alone).
-            const raw_bound_t* zb = z.getRaws();
-            double leave = kInfiniteDelay;
-            bool leaveStrict = false;
-            double candidate = 0;
-            for (uint32_t c = 1; c < n; ++c) {
-                if (isStopped(stopped, c)) {
-                    continue;
-                }
-                for (uint32_t m = 0; m < n; m = nextStopped(stopped, m, n)) {
-                    const raw_bound_t upper = zb[size_t{c} * n + m];
-                    if (!isFinite(upper)) {
-                        continue;
-                    }
-                    const double k = constantOf(upper);
-                    double t = k - (w[c] - w[m]);
-                    if (isStrict(upper)) {
-                        double e = kStrictStep;
-                        double stepped = base::stepDown(t, e);
-                        const double least = leastExitStep(k);
-                        for (int tries = 1; stepped < 0 && tries < kExitStepTries && e * 0.1 >= least; ++tries) {
-                            e *= 0.1;
-                            stepped = base::stepDown(t, e);
-                        }
-                        t = stepped;
-                    }
-                    if (t < leave) {
-                        leave = t;
-                        leaveStrict = isStrict(upper);
-                        candidate = k - (p[c] - p[m]);
-                    }
-                }
-            }
-            if (leave == kInfiniteDelay) {
+            const member_exit_t leaves = exitOf(z, w, p, n, stopped);
+            if (leaves.delay == kInfiniteDelay) {
                 *end = kInfiniteDelay;
                 if (bothPairs) {
                     *exitBound = kInfiniteDelay;
@@ -190,40 +226,43 @@
                 }
                 return true;
             }
-            if (d + leave <= *end) {
-                continue;
-            }
-            *end = d + leave;
-            if (bothPairs && candidate >= best) {
-                best = candidate;
-                *exitBound = candidate;
-                *exitStrict = leaveStrict;
+            if (d + leaves.delay <= *end) {
+                // No time is left in this member, but another may go on from its bound.
+                if (outlasts(leaves, farthest)) {
+                    farthest = leaves;
+                }
+                continue;
+            }
+            *end = d + leaves.delay;
+            if (bothPairs && leaves.bound >= best) {
+                best = leaves.bound;
+                *exitBound = leaves.bound;
+                *exitStrict = leaves.strict;
             }
             last = z.getData();
-            leavesAt = candidate;
-            leavesStrictly = leaveStrict;
+            farthest = leaves;
             d = *end;
             extended = true;
             break;
         }
-        if (extended || leavesAt == kInfiniteDelay) {
+        if (extended || farthest.bound == -kInfiniteDelay) {
             continue;
         }
         // A member that starts where the one left ends, without a valuation between them (x < 2
-        // then 2 <= x, or x <= 2 then 2 < x; not x < 2 then 2 < x, which leaves x = 2 out):
-        // the window goes on through it. Members that split a union at a bound, as the
-        // decision diagrams' federations do, touch so.
+        // then 2 <= x, or x <= 2 then 2 < x; not x < 2 then 2 < x, which leaves x = 2 out), or
+        // that starts after d but before that end: the window goes on through it. Members that
+        // split a union at a bound, as the decision diagrams' federations do, touch so.
         for (const fed_node_t* node = body->head; node != nullptr; node = node->next) {
             const zone_t& z = node->zone;
             double enters = 0;
             double at = 0;
             bool enterStrict = false;
             if (z.getData() == last || !z.delayToEnter(p, n, &enters, &at, &enterStrict, stopped) ||
-                std::fabs(at - leavesAt) > kTouchTolerance || (leavesStrictly && enterStrict) || enters <= d) {
+                !goesOnInto(farthest, at, enterStrict) || enters <= d) {
                 continue;
             }
             d = enters;
-            leavesAt = kInfiniteDelay;
+            farthest = member_exit_t{};
             extended = true;
             break;
         }
